When a progress strip is made wider or narrower partway through a job, the remaining segments and their colours still follow the old width. A run should continue from where it was, reach the new right edge at its last step, and keep the gradient matched to progress.

PaintProgressStart works out segmentWidth as the strip's width divided by steps, and computes the slopes for that same width. PaintProgressStep, however, computes shade from the strip's current width and multiplies it by those stored slopes. After a resize the two no longer agree, because nothing in gPainter records which width its values were meant for. Surface::resize keeps the pixels that still fit and fills new area with the background colour, so the painted part survives and only the rest of the run has to adapt.

Take a strip 100 pixels wide with 4 steps and red running from 155 to 255. After two steps x is 50, segmentWidth is 25 and slopeR is 1. If the strip grows to 200, a step at fraction 0.75 gets a shade of 150, so red reaches 305 and is clamped to 255. That segment ends at column 75 and the last one at 100, which leaves half the strip blank. With the width remembered, segmentWidth becomes 25 * 150 / 50 = 75 and slopeR becomes 0.5. The step then paints red 230 up to column 125, and the last step ends at 200.

I could restart the run with PaintProgressStart, but that clears the strip and resets x to 0. Scaling x as FollowPixelRatio does would also be wrong here, since a resize does not stretch the pixels already painted. So x stays, and the remaining segments share the space to its right. I apply this only when the strip is the one held in gPainter, because the state is shared by all strips. FollowPixelRatio has to scale the remembered width along with x, otherwise the next step would mistake a ratio change for a resize. Scaling it, rather than taking the new pixel width, also preserves a resize that no step has handled yet.

If the new width does not extend past x, there is no room left to share, so the painter keeps its values and later segments fall outside the strip as they do today. The same check avoids dividing by zero when the old width is already used up. Tests should pin down growing and shrinking mid-run, including the final edge and a colour after each, plus a ratio change in the middle of a run. Shrinking the example to 60 should give segments of 5 pixels and still red 230 at fraction 0.75, where the present code gives 200.

@@ -22,6 +22,23 @@
     float slopeR = 0;
     float slopeG = 0;
     float slopeB = 0;
+    // The strip width that x, the segments and the slopes are meant for.
+    int width = 0;
+
+    // Fits a run to a strip resized on the way: the segments still to come
+    // share what is left to the right of x, the slopes span the new width.
+    void followWidth(int newWidth)
+    {
+        const float from = static_cast<float>(width);
+        const float to = static_cast<float>(newWidth);
+        if (newWidth == width || from <= x || to <= x)
+            return;
+        segmentWidth *= (to - x) / (from - x);
+        slopeR *= from / to;
+        slopeG *= from / to;
+        slopeB *= from / to;
+        width = newWidth;
+    }
 };
 
 ProgressPainter gPainter;
@@ -56,6 +73,7 @@
     gPainter.paintedTo = 0;
     gPainter.x = 0;
     gPainter.y = 0;
+    gPainter.width = strip.width();
     gPainter.segmentWidth = width / static_cast<float>(steps);
     gPainter.segmentHeight = static_cast<float>(strip.height());
     gPainter.slopeR = slope(start.r, end.r, width);
@@ -69,6 +87,8 @@
     const double shade = std::floor(static_cast<double>(strip.width()) * fraction);
     if (!(shade >= std::numeric_limits<std::int16_t>::min() && shade <= std::numeric_limits<std::int16_t>::max()))
         throw gmr::Error::overflow();
+    if (gPainter.strip == &strip)
+        gPainter.followWidth(strip.width());
     const int b = static_cast<int>(shade);
     const int r = colorComponent(start.r, b, gPainter.slopeR);
     const int g = colorComponent(start.g, b, gPainter.slopeG);
@@ -98,6 +118,7 @@
     if (gPainter.strip != &strip)
         return;
     gPainter.paintedTo = static_cast<int>(std::lrint(static_cast<float>(gPainter.paintedTo) * scaleX));
+    gPainter.width = static_cast<int>(std::lrint(static_cast<float>(gPainter.width) * scaleX));
     gPainter.x *= scaleX;
     gPainter.segmentWidth *= scaleX;
     gPainter.y *= scaleY;
